When `sbs_frame_spans` is handed a side-by-side content pair by mistake, it quietly fills in a separator. The file's text disappears and the row looks like a gap between hunks, so a caller's mistake passes for a normal diff. Such a pair should be refused with an error that says which lines were involved and leaves the caller's spans untouched. Separators and hunk headers must come out as they do now.

`sbs_frame_spans` takes an `SbsDisplayLine`, which is a separator, a hunk header or a content pair. It tests only for the hunk header, and whatever remains gets `kSbsSeparator` in the muted colour and a width of `kSbsIndent + 1`. The comment above that fallback admits that pairs land there too, on the grounds that `sbs_pair_row` turns them into rows. The function therefore relies on a rule that it never checks, and the result of breaking the rule is plausible output: a separator tells the reader that lines were left out between hunks, while here actual file text was dropped.

The row code in `commit_detail_rows.cpp` tests for a `Pair` and calls `sbs_pair_row` before it falls back to `sbs_frame_spans`, so a correct caller never reaches the bad case. A pair arriving here is a programming mistake, and I want it to fail where it happens. Drawing the pair's text inside this function would be the gentler choice, but a pair has two halves with their own numbers and widths, and a `LineSpans` with one width would be a second, poorer version of what `sbs_pair_row` does. An assert would vanish in builds with `NDEBUG` and leave the misleading separator in place. I therefore throw `std::invalid_argument`, which fits an argument that the function does not accept.

The message has to lead back to the place in the diff, so it describes both halves by line kind and number. A half may have no number, as when a deletion has no addition beside it, and it then reads "no line" instead of dereferencing an empty optional. Take a pair whose left half is deleted line 41 and whose right half is empty. Today it yields one separator span and no sign of line 41. With the check, the exception says "sbs_frame_spans: expected a separator or hunk header, got a content pair (left: deleted line 41, right: no line); use sbs_pair_row". A context pair at 10 and 12 reads "left: context line 10, right: context line 12".

The order of the check matters, because `out` is reused between lines and the function begins by clearing its spans and resetting its fill. If the throw came after that, the caller would be left with empty spans beside the width of an earlier line. I put the check ahead of both statements, so a refused pair leaves `out` exactly as it was. The fallback comment then needs correcting, since only a separator can still get that far.

A test should pass a pair with one empty half and expect `std::invalid_argument` with both halves described in the message. It should fill the `LineSpans` from a hunk header first and check that its spans, fill and width survive the throw. It should also confirm that a `Separator` still gives a single span with width `kSbsIndent + 1`. Any other caller that sends pairs here would now get an exception instead of a separator, so the remaining call sites still have to be checked; probably they test for pairs first as well.

@@ -9,6 +9,7 @@
 #include "ui/graph/commit_diff_lines.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tui/width.h"
 
@@ -40,6 +41,23 @@
 // unmeasured.
 std::size_t width_of(std::string_view text, std::size_t measured) {
   return measured != diff_view::kUnmeasured ? measured : tui::str_width(text);
+}
+
+// One half of a pair as an error message names it: "deleted line 41", or "no line" for a half
+// without a number.
+std::string describe_cell(const diff_view::SbsCell& cell) {
+  if (!cell.lineno) return "no line";
+  const std::string kind = cell.kind == git::LineKind::Added     ? "added"
+                           : cell.kind == git::LineKind::Deleted ? "deleted"
+                                                                 : "context";
+  return kind + " line " + std::to_string(*cell.lineno);
+}
+
+// What sbs_frame_spans says when it is handed a content pair: both halves are named, so that the
+// place in the diff can be found.
+std::string misplaced_pair_message(const diff_view::Pair& p) {
+  return "sbs_frame_spans: expected a separator or hunk header, got a content pair (left: " + describe_cell(p.left) +
+         ", right: " + describe_cell(p.right) + "); use sbs_pair_row";
 }
 
 }  // namespace
@@ -101,6 +119,9 @@
 }
 
 void sbs_frame_spans(const diff_view::SbsDisplayLine& line, const Theme& th, LineSpans& out) {
+  // A pair holds file text, and a separator in its place would pass that text off as skipped
+  // lines. It is refused before `out` is touched, so the caller keeps what it had.
+  if (const auto* p = std::get_if<diff_view::Pair>(&line)) throw std::invalid_argument(misplaced_pair_message(*p));
   out.spans.clear();
   out.fill.reset();
   if (const auto* h = std::get_if<diff_view::HunkHeader>(&line)) {
@@ -110,8 +131,7 @@
     out.width = kSbsIndent + tui::str_width(h->text);
     return;
   }
-  // Anything that is not a hunk header is drawn as a separator here, since content pairs are
-  // turned into rows by sbs_pair_row.
+  // Only a separator is left: a pair was refused above, and a hunk header has returned.
   out.spans.emplace_back(kSbsSeparator, tui::fg(th[kMutedFg]));
   out.width = kSbsIndent + 1;
 }
